The overview feed's tests stay with files that exist and hundreds of columns. Cover the inputs at the edges as well: an empty path, a column count of zero, a file that is not there, and a picture of a single column. After the unusable ones, the same feed must still bring a good file's overview whole. The existing checks should also stop hiding trouble: running out of time, a reference decode too short to reach every column, and an overview that comes back without columns should each be reported as what they are.

`OverviewFeed` makes promises about unusable input as well as about good files. An empty path or no columns stops the work, and a file counts as complete once every column is worked out or could not be. The position bar probably relies on this whenever no file is chosen or it has no width yet, so these promises deserve tests of their own next to the ones for ordinary files.

The helpers have a related weakness, because they treat missing data as if it were data. `wait_complete` polls up to 20000 times with a sleep of 1 ms, so it gives up after 20 seconds or a little more. It then calls `feed.take(columns)` and returns whatever is there, finished or not. A caller that does not check `complete()` itself sees only the consequences, such as empty columns, and nothing says that the time ran out. I want the helper to check `feed.complete()` after the loop, with a message that names the cause.

`reference` has the same problem on the expected side. It derives `frames` from the bytes that sox wrote and puts frame `f` into column `f * columns / frames`. Suppose the decode holds 100 frames and 224 columns are asked for: frame 0 goes to column 0 and frame 1 to column 2, so column 1 keeps its default peak, low 1 and high 0. An empty file is worse, because the loop never runs and all 224 columns keep that default. A comparison against such peaks blames the feed for a fault of the reference.

Expecting `frames` to be at least `columns` catches both cases where they arise. With 100 frames the expectation fails and gives both numbers, while a decode of several seconds passes easily at any usual sample rate. When `frames` is no smaller than `columns`, consecutive frames never skip a column, so this one condition is enough for every column to have a reference. I keep it non-fatal, because `reference` returns a vector and a fatal assertion cannot be used in a function that returns a value.

The check on the file shown a second time has a hole as well. It loops over `columns` and expects no peak to be empty, but a vector of size 0 passes that loop without a single comparison. The later comparison of `again.size()` with `columns.size()` only says that the two sizes agree, so two empty results would satisfy it. Requiring 300 columns before the loop, the count passed to `show`, makes the loop mean what its comment claims.

For an empty path and for zero columns, I start with a feed that has shown nothing. Neither call may leave a worker, and a `take` afterwards must leave the vector empty. I do not assert the return value of `take` or the value of `complete()` in that state, since what they should say when no file is shown is not clearly promised. A test should not settle that question by accident.

The same test then interrupts real work. It shows a 30 second FLAC file at 300 columns and stops it, once with an empty path and once with a column count of 0, and expects `workers()` to be 0 each time. Showing the file at 300 columns again must then bring 300 columns that all hold sound. I do not assert that the work was really half done when it stopped, because a fast machine may already have finished it. The expectations hold either way.

A missing file needs a softer expectation. The feed must reach completion, which `wait_complete` now checks, and any column it hands over must be empty. Whether it hands over 300 empty columns or none is left open, because either is a reasonable way to say that there is no sound. The same feed then shows a good file and must deliver 300 columns with sound, so a failed file cannot spoil the next one.

A single column is valid input, but it is the smallest picture possible. The feed cuts a file into up to 48 pieces of a few columns each, so a count below the number of pieces is where a division could go wrong. With one column, `f * 1 / frames` is 0 for every frame, so the reference is the lowest and highest sample of the whole decode. I use a loud PCM file and the tolerance of 400 that the comparison by column has, and I check that the column is not empty first.

I considered adding these inputs to the existing tests, but each of those tells one story, and a failure is easier to read under a name that states the case. Each new test also gets an audio name of its own, so it does not depend on a file that another test makes, even if the tests run side by side. The description at the top of the file should mention the new cases, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The whole file at a glance: every column's lowest and highest sample
 // against sox's decode of the same file, in PCM and FLAC; an overview kept
 // per file comes back complete without decoding; and a file left half done
-// goes on where it stopped when it is shown again.
+// goes on where it stopped when it is shown again. An empty path, no
+// columns, a file that is not there and a single column have their cases too.
 
 #include "app/marking/OverviewFeed.h"
 #include "audio/support/AudioTestSupport.h"
@@ -22,6 +23,7 @@
     std::vector<WavePeak> columns;
     for (int i = 0; i < 20000 && !feed.complete(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(feed.complete()) << "the overview did not complete in time";
     feed.take(columns);
     return columns;
 }
@@ -35,6 +37,8 @@
         test::run_tool({ "sox", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-c", "2", raw }));
     const std::vector<uint8_t> bytes = test::read_bytes(raw);
     const int64_t frames = int64_t(bytes.size() / 4);
+    // With fewer frames than columns some columns would have no reference.
+    EXPECT_GE(frames, columns) << "sox's decode of " << path << " is too short";
     std::vector<WavePeak> peaks(static_cast<size_t>(columns), WavePeak {});
     for (int64_t f = 0; f < frames; ++f) {
         WavePeak& p = peaks[size_t(f * columns / frames)];
@@ -90,6 +94,7 @@
     feed.show(test::u16(first), 300);
     const std::vector<WavePeak> columns = wait_complete(feed);
     ASSERT_TRUE(feed.complete());
+    ASSERT_EQ(int(columns.size()), 300);
     for (const WavePeak& p : columns)
         EXPECT_FALSE(p.empty());
     // Shown again, kept whole: complete before any worker could run.
@@ -101,3 +106,61 @@
     EXPECT_TRUE(feed.take(again));
     EXPECT_EQ(again.size(), columns.size());
 }
+
+TEST(OverviewFeed, AnEmptyPathOrNoColumnsStopsTheWork)
+{
+    const std::string path = make_audio(Format::Flac, 30.0, "overview-stopped");
+    ASSERT_FALSE(path.empty());
+    OverviewFeed feed;
+    // Nothing shown before: no worker starts and no column comes.
+    feed.show(u"", 300);
+    EXPECT_EQ(feed.workers(), 0);
+    feed.show(test::u16(path), 0);
+    EXPECT_EQ(feed.workers(), 0);
+    std::vector<WavePeak> columns;
+    feed.take(columns);
+    EXPECT_TRUE(columns.empty());
+    // In the middle of a file: its workers are gone at once.
+    feed.show(test::u16(path), 300);
+    feed.show(u"", 300);
+    EXPECT_EQ(feed.workers(), 0);
+    feed.show(test::u16(path), 300);
+    feed.show(test::u16(path), 0);
+    EXPECT_EQ(feed.workers(), 0);
+    // The file still completes when it is shown again.
+    feed.show(test::u16(path), 300);
+    columns = wait_complete(feed);
+    ASSERT_EQ(int(columns.size()), 300);
+    for (const WavePeak& p : columns)
+        EXPECT_FALSE(p.empty());
+}
+
+TEST(OverviewFeed, AFileThatIsNotThereCompletesWithoutSound)
+{
+    const std::string good = make_audio(Format::Pcm, 3.0, "overview-after-missing");
+    ASSERT_FALSE(good.empty());
+    OverviewFeed feed;
+    feed.show(test::u16(test::work_path("overview-missing.wav")), 300);
+    for (const WavePeak& p : wait_complete(feed))
+        EXPECT_TRUE(p.empty());
+    // The next file is not affected.
+    feed.show(test::u16(good), 300);
+    const std::vector<WavePeak> columns = wait_complete(feed);
+    ASSERT_EQ(int(columns.size()), 300);
+    for (const WavePeak& p : columns)
+        EXPECT_FALSE(p.empty());
+}
+
+TEST(OverviewFeed, ASingleColumnHoldsTheWholeFile)
+{
+    const std::string path = make_audio(Format::Pcm, 3.0, "overview-single", true);
+    ASSERT_FALSE(path.empty());
+    OverviewFeed feed;
+    feed.show(test::u16(path), 1);
+    const std::vector<WavePeak> shown = wait_complete(feed);
+    ASSERT_EQ(int(shown.size()), 1);
+    ASSERT_FALSE(shown[0].empty());
+    const std::vector<WavePeak> expected = reference(path, 1);
+    EXPECT_NEAR(shown[0].low, expected[0].low, 400);
+    EXPECT_NEAR(shown[0].high, expected[0].high, 400);
+}
